The generator card tests judge mostly the card they work on. The deletion test gives a batch and a result only to the card being deleted, so a deletion that emptied those tables for everybody would look correct. Creation, update and starter card seeding are likewise not checked against cards that already exist in the same project and in another one.

Please cover this: such cards should stay exactly as stored when another card is created, updated, deleted or seeded, or when a missing card is updated or deleted. Creation and seeding should mark only their own project, and deletion should spare the other cards' batches and results.

The deletion test is where the weakness is easiest to see. It creates `card` and `kept`, but the batch `batch_1` and the result `res_1` are both inserted for `card.id`. The other card gets neither, so when the test deletes `card` there is no batch or result in the setup that should survive. The last check on `kept` reads only its `source_result_card_id`.

Suppose the store removed results with a statement that had lost its condition on the card. With the present setup the only result row is `res_1`, so a correct deletion leaves 0 results and the faulty one also leaves 0. No count taken after the deletion can tell them apart, because the difference only appears when another card owns a result too.

Creation has the same shape of gap. Its closing check reads `updated_at` from `projects` for the single id in `project` and compares it with the new card's time. An update that wrote that time to each project row would satisfy this check just as well, since no other row is read.

The call for missing cards is similar. It checks the error texts, the remembered ratios and that deleting `gen_missing` succeeds. It creates no card first, so a write that ignored the id would have nothing to damage and would go unnoticed.

What all these tests need is the same thing: cards that the call under test has no business with. I want two of them, because there are two ways to be too broad. A card in the same project catches a write that filters by project where it should filter by card, and a card in a second project catches a write with no filter at all. A fixture helper, `bystanders`, makes both and returns them as the store answered them.

The bystanders should not be plain default cards. If a faulty update wrote default parameters or cleared the source over a default card, the result could look the same as before. So each carries the ratio 16:9, a main title and the source id `res_old`. That id names no real result, which is fine as long as the column is a plain text reference; I rely on that because the creation tests probably already store such an id.

For the comparison I compare whole records. `GeneratorCard` has a defaulted `operator==` that includes both timestamps, so reading each card again with `get_generator_card` and comparing it with the remembered value covers position, workflow, parameters, source and times at once. The alternative is to check selected columns through SQL, but that repeats the current weakness: a column nobody thought of stays unchecked. The helper `expect_unchanged` wraps this and adds the card id to the failure trace, so it is clear which of the two cards was hit.

For creation I set `updated_at` and `seeded_initial_card` to 0 in all project rows after the bystanders exist, because creating them marks their projects as well. Then one ordinary card is created, and exactly 1 project may have a nonzero value in either column. With an update that lost its condition, that count would be at least 2, since the fixture's project and the second project both exist. A further check confirms that the one marked project is the right one.

The update test can say more than that other cards survive. It updates the bystander in the fixture's project, which has a source, and builds the expected record from the old one by replacing the workflow, the parameters and `updated_at`. I take the time from the returned card, because I don't want to depend on the clock advancing between two calls. If the update cleared the source or moved the creation time, the comparison would fail. The expected record then takes its old place in the list, so the stored row is checked along with the untouched ones.

For deletion, the batch and result inserts are needed three times, so I move them into a fixture helper, `add_batch_with_result`, that takes a card and a number. SQLite's `||` operator turns the integer into text, so number 1 gives `batch_1`, `res_1` and `job_1`, which are the same ids the existing deletion test uses. That test therefore keeps its state and its checks. The number is also the batch index, which keeps the index different per card in case the schema demands that within a project.

In the new deletion test the deleted card gets number 1 and the two bystanders get 2 and 3. After the deletion, each bystander must still have 1 batch and 1 result, and both tables must hold 2 rows in total. Under the faulty unconditional statement the total would be 0, and under one filtered by project only the card in the second project would keep its rows, which gives 1. Neither case passes.

The result rows name jobs that are never inserted in the new test. The present test already inserts its result before `job_1` exists, and its comment says this works only while `job_id` is not an enforced foreign key. The new test leans on the same property, so I carry that comment to the helper.

For seeding, the starter card should still be placed when only other projects have cards. I reset the flag on all projects first, for the same reason as in creation, and then expect 1 flagged project, which must be the default one. The store probably decides this per project, since `seed_starter_card_once` takes a project id. I leave the position of the starter card out of this test, because the question here is whose rows change and not where the card lands.

One risk is a helper that fails quietly and leaves an empty list, over which `expect_unchanged` would loop without checking anything. Because `bystanders` returns a value it can't use `ASSERT`, so it records a failure with `EXPECT` whenever the project or a card is not created. The test is then already red. The totals of 3 cards after creation and seeding, and of 2 after deletion, guard against the same mistake from another side.

@@ -76,6 +76,48 @@
                 "INSERT INTO personas (id, label, local_file_path, is_default, created_at) "
                 "VALUES (?1, 'p', ?2, ?3, ?4)",
                 id, path, is_default, created);
+    }
+
+    // Makes two cards that the call under test must not touch: the first in the fixture's project,
+    // the second in another ordinary one. Their fields differ from the defaults, so being
+    // overwritten with defaults shows. A failure to create them is recorded here, since the list
+    // is then too short to prove anything.
+    std::vector<GeneratorCard> bystanders() {
+        const auto elsewhere = store->create_project("elsewhere");
+        EXPECT_TRUE(elsewhere.has_value());
+        if (!elsewhere) return {};
+        std::vector<GeneratorCard> cards;
+        for (const auto& owner : {project, elsewhere->project.id}) {
+            auto params = params_with_ratios({"16:9"});
+            params.main_title = "旁观";
+            const auto card = store->create_generator_card(
+                {owner, std::string(kViral), std::nullopt, std::nullopt, std::move(params), "res_old"});
+            EXPECT_TRUE(card.has_value());
+            if (card) cards.push_back(*card);
+        }
+        return cards;
+    }
+    // Compares whole records, timestamps included, so no column can change unnoticed.
+    void expect_unchanged(const std::vector<GeneratorCard>& cards) {
+        for (const auto& card : cards) {
+            SCOPED_TRACE(card.id);
+            EXPECT_EQ(store->get_generator_card(card.id), Result<GeneratorCard>(card));
+        }
+    }
+    // Gives the card one batch and one result; number 1 makes batch_1 and res_1, which names job_1.
+    void add_batch_with_result(const GeneratorCard& card, std::int64_t number) {
+        run_sql(*store,
+                "INSERT INTO generation_batches (id, project_id, generator_card_id, workflow_id, batch_index, "
+                "quality_tier, bound_model, prompt_snapshot, params_snapshot_json, created_at) "
+                "VALUES ('batch_' || ?3, ?1, ?2, 'w', ?3, '2K', 'm', 'p', '{}', 1)",
+                card.project_id, card.id, number);
+        // The job does not exist yet, so this insert works only while job_id is not an enforced
+        // foreign key. The project, batch and card it names are already there.
+        run_sql(*store,
+                "INSERT INTO result_cards (id, job_id, project_id, batch_id, generator_card_id, aspect_ratio, pos_x, "
+                "pos_y, status, created_at, updated_at) "
+                "VALUES ('res_' || ?3, 'job_' || ?3, ?1, 'batch_' || ?3, ?2, '3:4', 0, 0, 'queued', 1, 1)",
+                card.project_id, card.id, number);
     }
 
     // Id of the project made in SetUp. It is not the default project, which the starter card tests
@@ -149,6 +191,18 @@
     EXPECT_EQ(query_int(*store, "SELECT updated_at FROM projects WHERE id = ?1", project), card->updated_at);
 }
 
+TEST_F(GeneratorCards, CreationLeavesOtherCardsAndProjectsAlone) {
+    const auto others = bystanders();
+    // Creating the bystanders marked their projects, so all rows are zeroed afterwards.
+    run_sql(*store, "UPDATE projects SET updated_at = 0, seeded_initial_card = 0");
+    create();
+    EXPECT_EQ(card_count(), 3);
+    expect_unchanged(others);
+    // Exactly one project is marked, and it is the one that got the card.
+    EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM projects WHERE updated_at <> 0 OR seeded_initial_card <> 0"), 1);
+    EXPECT_EQ(query_int(*store, "SELECT seeded_initial_card FROM projects WHERE id = ?1", project), 1);
+}
+
 // The order of choice is the card's own ratios, then the preferred ones from the settings, then
 // 3:4. The last step clears the settings again to show that an empty preference also ends at 3:4.
 TEST_F(GeneratorCards, EmptyRatiosComeFromSettingsOrFallBack) {
@@ -242,6 +296,23 @@
     EXPECT_FALSE(store->get_settings()->has_customized_ratios);
 }
 
+TEST_F(GeneratorCards, UpdateChangesNoOtherCardAndNoOtherField) {
+    auto cards = bystanders();
+    cards.push_back(create());
+    // The first card has a source, and the last one shares its project.
+    auto expected = cards.front();
+    const auto params = params_with_ratios({"9:16"});
+    const auto updated = store->update_generator_card(expected.id, "new_workflow", params, false);
+    ASSERT_TRUE(updated.has_value());
+    // The time is taken from the answer, since the clock need not advance between the two calls.
+    expected.workflow_id = "new_workflow";
+    expected.params = params;
+    expected.updated_at = updated->updated_at;
+    EXPECT_EQ(*updated, expected);
+    cards.front() = expected;
+    expect_unchanged(cards);
+}
+
 TEST_F(GeneratorCards, UpdateRemembersNonEmptyRatios) {
     const auto card = create();
     // Asking to remember an empty list changes nothing; otherwise an empty choice would mark the
@@ -269,6 +340,7 @@
 }
 
 TEST_F(GeneratorCards, MissingCardsAnswerTheirOwnTexts) {
+    const auto others = bystanders();
     set_preferred_ratios({"4:3"});
     // Remembering is requested with different ratios on purpose: a missing card must stop the call
     // before the settings change, so 4:3 remains.
@@ -282,6 +354,8 @@
     // Deleting is idempotent: a card that isn't there counts as deleted, while updating or reading
     // it is an error.
     EXPECT_TRUE(store->delete_generator_card("gen_missing").has_value());
+    // An id that matches no card must not reach the cards that do exist.
+    expect_unchanged(others);
 }
 
 TEST_F(GeneratorCards, UnreadableStoredParametersReadAsDefaults) {
@@ -295,18 +369,7 @@
 TEST_F(GeneratorCards, DeleteRemovesBatchesAndResultsButKeepsJobs) {
     const auto card = create();
     const auto kept = create();
-    run_sql(*store,
-            "INSERT INTO generation_batches (id, project_id, generator_card_id, workflow_id, batch_index, "
-            "quality_tier, bound_model, prompt_snapshot, params_snapshot_json, created_at) "
-            "VALUES ('batch_1', ?1, ?2, 'w', 1, '2K', 'm', 'p', '{}', 1)",
-            project, card.id);
-    // The result names job_1 before that job exists, so this insert works only while job_id is not
-    // an enforced foreign key. The project, batch and card it names are already there.
-    run_sql(*store,
-            "INSERT INTO result_cards (id, job_id, project_id, batch_id, generator_card_id, aspect_ratio, pos_x, "
-            "pos_y, status, created_at, updated_at) "
-            "VALUES ('res_1', 'job_1', ?1, 'batch_1', ?2, '3:4', 0, 0, 'queued', 1, 1)",
-            project, card.id);
+    add_batch_with_result(card, 1);
     run_sql(*store,
             "INSERT INTO generation_jobs (id, result_card_id, batch_id, project_id_snapshot, project_name_snapshot, "
             "workflow_id, requires_persona, aspect_ratio, quality_tier, bound_model, resolution, title_snapshot, "
@@ -322,6 +385,26 @@
     EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM result_cards"), 0);
     EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM generation_jobs"), 1);
     EXPECT_EQ(store->get_generator_card(kept.id)->source_result_card_id, "res_1");
+}
+
+TEST_F(GeneratorCards, DeleteSparesOtherCardsWithTheirBatchesAndResults) {
+    const auto card = create();
+    const auto others = bystanders();
+    add_batch_with_result(card, 1);
+    std::int64_t number = 2;
+    for (const auto& other : others) add_batch_with_result(other, number++);
+    ASSERT_TRUE(store->delete_generator_card(card.id).has_value());
+    EXPECT_EQ(card_count(), 2);
+    expect_unchanged(others);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.id);
+        EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM generation_batches WHERE generator_card_id = ?1", other.id),
+                  1);
+        EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM result_cards WHERE generator_card_id = ?1", other.id), 1);
+    }
+    // The totals show that the deleted card's own rows are gone.
+    EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM generation_batches"), 2);
+    EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM result_cards"), 2);
 }
 
 // ---- Default portrait and the starter card ---------------------------------------------------
@@ -358,6 +441,20 @@
     EXPECT_EQ(card_count(), 1);
 }
 
+TEST_F(GeneratorCards, StarterCardConcernsTheDefaultProjectOnly) {
+    const auto home = default_project();
+    // Cards in other projects neither prevent the starter card nor change because of it.
+    const auto others = bystanders();
+    run_sql(*store, "UPDATE projects SET seeded_initial_card = 0");
+    const auto seeded = store->seed_starter_card_once(home, kViral, {});
+    ASSERT_TRUE(seeded.has_value() && seeded->has_value());
+    EXPECT_EQ((*seeded)->project_id, home);
+    EXPECT_EQ(card_count(), 3);
+    expect_unchanged(others);
+    EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM projects WHERE seeded_initial_card <> 0"), 1);
+    EXPECT_EQ(query_int(*store, "SELECT seeded_initial_card FROM projects WHERE id = ?1", home), 1);
+}
+
 TEST_F(GeneratorCards, StarterCardIsNudgedClearOfExistingCards) {
     const auto home = default_project();
     // An image card takes up space but does not count as a generator card, so the starter card is
